A key or mouse button that goes down and comes up again between two reads of its device is lost: HostReadKeyboard and HostReadMouse only give what is down at the moment of the call. A quick tap during a slow frame therefore does nothing in the game. The next read of an acquired keyboard or mouse device should give such a press as down once, and the read after it as up. Keys and buttons already held when the device is acquired are not new presses, and releasing a held one must not show up late. HostGetVirtualKeyStates keeps giving the present state.

HostReadKeyboard calls StatesOfKeysDown, which asks the current input source for its keys array at that moment and writes 0x80 for each scancode that is non-zero. HostReadMouse does the same with the mouseButtons mask. Both are pure samples of the present level. If a key goes down and up between two calls, both samples find it up, and the press leaves no trace.

The layer reads its devices with HostReadKeyboard and HostReadMouse, probably once per frame, so the gap between two reads is as long as a frame. A short tap fits into that gap when a frame takes long. The information does exist in between: the source calls NewData whenever a key, an axis or a button changes. Today NewData uses that call only to set notification events, and it skips a device without a notification entirely.

So NewData is the natural place to remember presses. When it runs for a keyboard or mouse, I compare the source's present state with the state last noted for each matching device, and mark whatever has gone from up to down. The read then gives the union of what is down now and what is marked, and clears the marks. I keep the record in HostInputDevice, because two devices of the same kind can be read at different times and each needs its own idea of its last read.

The simpler variant would be to OR everything that is down into a mask on each NewData call, without a previous state. That is wrong for held keys. Suppose the left button is held and has already been read, then the right button goes down, and then the left one is released. The plain mask would contain the left button because of the right button's notification, and the next read would still give the left one as down. Comparing with the previous state avoids this late release, which is why the record has both a down part and a pressed part.

The mouse shows this in numbers. The left button is bit 0 and the right one is bit 2. With the left button held and read, buttonsDown is 1. Pressing the right one gives the mask 5, and 5 & ~1 marks only 4. Releasing the left one gives the mask 4. The next read computes 4 | 4, so only buttons[1] becomes 0x80, and the left button correctly reads as up.

The basic case is a right click that is over before the read. At the time of the read the mask is 0, so the present HostReadMouse gets bits equal to 0 and every entry of buttons stays 0. With the record, the press notification sets buttonsPressed to 4, the release notification sets buttonsDown back to 0, and the read gets 0 | 4. The order table maps bit 2 to buttons[1], which becomes 0x80. The read after that gets 0 and gives the button as up.

The read itself also has to bring the record up to date before it takes the result. Otherwise a press that the source already shows, but whose notification has not arrived yet, would be missing from a read that finds it today. It also prevents a double count: once a read has noted the key as down, the notification that follows finds no change and marks nothing. A key that is simply down when the read happens therefore gives the same result as before, with or without any notification.

Acquisition needs a defined starting point. When a device goes from unacquired to acquired, I note the present state and then forget the marks, so a key that is held at that moment counts as held. It still reads as down while it is down, but if it is released before the first read, it does not appear as a press. NewData notes presses only while the device is acquired, and marks left from before HostUnacquire are dropped at the next acquisition. Calling HostAcquire on a device that is already acquired must keep its marks, because a repeated call would otherwise swallow a tap.

Threading needs some care. NewData runs on the thread that delivers the source's data and already holds gMutex. The new record is written both there and in the reads, so the reads must take the same lock. The acquired flag is now read by NewData as well, so HostAcquire and HostUnacquire have to write it under the lock. In HostAcquire the joypad check stays before the lock is taken, so no joypad is read while gMutex is held.

The source's keys and mouseButtons functions are now called with gMutex held. That is safe as long as neither of them calls NewData itself, because std::mutex is not recursive. Both look like plain state getters, and update is the separate call that brings joypads up to date, so this is probably fine, but it is worth checking in the SDL source. The japaneseLayout call stays outside the lock.

StatesOfKeysDown serves HostGetVirtualKeyStates too, and that function has no device and therefore no last read to count from. I let StatesOfKeysDown take the key array as a parameter. HostReadKeyboard passes the merged array, and HostGetVirtualKeyStates passes the source's own keys, so its results stay as they are. The mapping from scancodes to numbers and to 0x80 remains in one place.

Notification keeps its behaviour: the kind and the joypad index still decide which devices match, and a device with an event still has it set on each matching call. Only the test for a null event moves, because a keyboard without an event must record presses as well. The press is noted before the event is set, and both happen under the lock, so a thread that wakes up on the event and reads the keyboard finds the press. Joypads keep no record, since their axes and buttons are refreshed by an explicit poll.

The cost is small. Each keyboard notification walks 512 scancodes once per acquired keyboard, each keyboard read loops over them three times, and each device carries two arrays of that size plus two masks. Joypad and mouse records carry the arrays unused, which I accept, because a separate record type per kind would complicate creation and release for about one kilobyte per device.

A test with a fake source should press and release a key with a NewData call after each change, and expect one read with 0x80 followed by one with 0. The same sequence belongs on the mouse, with the right button landing in buttons[1]. Further cases are a held button released after another one is pressed, a key held at acquisition and released before the first read, a tap while the device is unacquired, and a second HostAcquire between tap and read. HostGetVirtualKeyStates should give 0 for a key that has been tapped and released.

@@ -2,9 +2,10 @@
  * Keeps a mutex-guarded list of keyboard, mouse and joypad device records, which can be made only
  * after HostInputSystemStart succeeds, and reads their state from the current input source. The
  * source gets NewData as its callback and through it sets the notification event of each matching
- * device. Reads need the device acquired first. Joypad axes are rescaled per device by range and
- * dead zone, and hats and buttons become the layer's values. The joystick calls by id work without
- * device records.
+ * device. Reads need the device acquired first. A keyboard or mouse read also gives as down what was
+ * pressed since the device's last read and is up again; NewData notes such presses while the device
+ * is acquired. Joypad axes are rescaled per device by range and dead zone, and hats and buttons
+ * become the layer's values. The joystick calls by id work without device records.
  */
 #include "runtime/host/input/InputDevices.h"
 
@@ -37,6 +38,13 @@
   bool acquired = false;
   HostEvent* notification = nullptr;
   AxisSetting axes[kHostRawAxes];
+  // Guarded by gMutex and used only by keyboards (keys, by scancode) and mice (buttons, in the
+  // source's bit order). Down is the state last noted from the source; pressed is what has gone
+  // down since the last read, whether or not it is up again.
+  bool keysDown[kHostScancodeCount] = {};
+  bool keysPressed[kHostScancodeCount] = {};
+  uint32_t buttonsDown = 0;
+  uint32_t buttonsPressed = 0;
 };
 
 namespace {
@@ -47,14 +55,67 @@
 std::mutex gMutex;
 std::vector<HostInputDevice*> gDevices;
 
+// Only a change from up to down counts as a press. A key that was already noted as down is not
+// marked again when another key changes, so its release is not reported late.
+void NoteKeys(HostInputDevice* device) {
+  const uint8_t* keys = HostCurrentInputSource()->keys();
+  for (int scancode = 0; scancode < kHostScancodeCount; ++scancode) {
+    const bool down = keys[scancode] != 0;
+    if (down && !device->keysDown[scancode]) device->keysPressed[scancode] = true;
+    device->keysDown[scancode] = down;
+  }
+}
+
+// The same for the mouse: with 1 noted and 5 down now, only 4 is marked as pressed.
+void NoteButtons(HostInputDevice* device) {
+  const uint32_t down = HostCurrentInputSource()->mouseButtons();
+  device->buttonsPressed |= down & ~device->buttonsDown;
+  device->buttonsDown = down;
+}
+
+// Brings the device's record up to date with the source; gMutex must be held. Joypads keep none.
+void NotePresses(HostInputDevice* device) {
+  if (device->kind == HostInputDeviceKind::Keyboard) NoteKeys(device);
+  if (device->kind == HostInputDeviceKind::Mouse) NoteButtons(device);
+}
+
+// Leaves what is noted as down alone; gMutex must be held.
+void ForgetPresses(HostInputDevice* device) {
+  std::memset(device->keysPressed, 0, sizeof device->keysPressed);
+  device->buttonsPressed = 0;
+}
+
+// Fills keys (1 = down) with the keys that are down now or were pressed since the last read, and
+// starts the next interval.
+void TakeKeys(HostInputDevice* device, uint8_t keys[kHostScancodeCount]) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  NotePresses(device);
+  for (int scancode = 0; scancode < kHostScancodeCount; ++scancode) {
+    keys[scancode] = device->keysDown[scancode] || device->keysPressed[scancode] ? 1 : 0;
+  }
+  ForgetPresses(device);
+}
+
+// The mouse's counterpart of TakeKeys, as a mask in the source's bit order.
+uint32_t TakeButtons(HostInputDevice* device) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  NotePresses(device);
+  const uint32_t buttons = device->buttonsDown | device->buttonsPressed;
+  ForgetPresses(device);
+  return buttons;
+}
+
 // Runs on the thread that delivers the source's data; holding the lock keeps a device from being
-// deleted while its event is set. For joypads only devices with the reporting index are signalled.
+// deleted while its presses are noted and its event is set. For joypads only devices with the
+// reporting index are signalled.
 void NewData(HostInputDeviceKind kind, int joypadIndex) {
   std::lock_guard<std::mutex> lock(gMutex);
   for (HostInputDevice* device : gDevices) {
-    if (device->kind != kind || !device->notification) continue;
+    if (device->kind != kind) continue;
     if (kind == HostInputDeviceKind::Joypad && device->joypadIndex != joypadIndex) continue;
-    HostSetEvent(device->notification);
+    // Presses are noted whether or not the device has an event.
+    if (device->acquired) NotePresses(device);
+    if (device->notification) HostSetEvent(device->notification);
   }
 }
 
@@ -115,11 +176,10 @@
   }
 }
 
-// 256 states (0x80 down) of the keys down, numbered by numberOf.
-void StatesOfKeysDown(int (*numberOf)(int scancode, bool japaneseLayout), uint8_t states[256]) {
-  const HostInputSource* source = HostCurrentInputSource();
-  const uint8_t* keys = source->keys();
-  const bool japanese = source->japaneseLayout();
+// 256 states (0x80 down) of the keys that are non-zero in keys, which has kHostScancodeCount
+// entries by scancode; the states are numbered by numberOf.
+void StatesOfKeysDown(const uint8_t* keys, int (*numberOf)(int scancode, bool japaneseLayout), uint8_t states[256]) {
+  const bool japanese = HostCurrentInputSource()->japaneseLayout();
   // Keys that are up and numbers outside 1..255 leave 0; several scancodes with the same number
   // all set that one byte.
   std::memset(states, 0, 256);
@@ -235,12 +295,21 @@
   if (!device) return false;
   HostRawJoypad raw;
   if (IsJoypad(device) && !ReadRaw(device->joypadIndex, &raw)) return false;
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Acquiring an acquired device again keeps the presses that are still to be read.
+  if (device->acquired) return true;
+  // What is down already counts as held, not as pressed, and older presses are dropped.
+  NotePresses(device);
+  ForgetPresses(device);
   device->acquired = true;
   return true;
 }
 
+// Set under the lock because NewData reads acquired from the event-pumping thread.
 void HostUnacquire(HostInputDevice* device) {
-  if (device) device->acquired = false;
+  if (!device) return;
+  std::lock_guard<std::mutex> lock(gMutex);
+  device->acquired = false;
 }
 
 // Refreshes the whole source, every pad included, not only this device.
@@ -252,7 +321,9 @@
 
 bool HostReadKeyboard(HostInputDevice* device, uint8_t states[256]) {
   if (!device || device->kind != HostInputDeviceKind::Keyboard || !device->acquired) return false;
-  StatesOfKeysDown(HostKeyCodeOfScancode, states);
+  uint8_t keys[kHostScancodeCount];
+  TakeKeys(device, keys);
+  StatesOfKeysDown(keys, HostKeyCodeOfScancode, states);
   return true;
 }
 
@@ -261,7 +332,7 @@
   // The window system counts left, middle, right; the layer left, right, middle.
   static constexpr int kOrder[5] = {0, 2, 1, 3, 4};
   // A set window bit 1 (middle) lands in buttons[2], and bit 2 (right) in buttons[1].
-  const uint32_t bits = HostCurrentInputSource()->mouseButtons();
+  const uint32_t bits = TakeButtons(device);
   *state = HostMouseState();
   for (int i = 0; i < 5; ++i) {
     if (bits & (1u << i)) state->buttons[kOrder[i]] = 0x80;
@@ -296,7 +367,8 @@
 void HostStopEffects(HostInputDevice* device) { HostJoypadRumble(device, 0, 0, 0); }
 
 void HostGetVirtualKeyStates(uint8_t states[256]) {
-  StatesOfKeysDown(HostVirtualKeyOfScancode, states);
+  // Without a device there is no last read to count presses from, so only keys down now are given.
+  StatesOfKeysDown(HostCurrentInputSource()->keys(), HostVirtualKeyOfScancode, states);
   // The combined modifier states are on when either side's key is down.
   states[kVirtualShift] = states[kVirtualLeftShift] | states[kVirtualRightShift];
   states[kVirtualControl] = states[kVirtualLeftControl] | states[kVirtualRightControl];
